A caller that passes FLAG_UNINITIALISED to CSurface::create() promises to write every pixel before anything reads one, but nothing helps find a decoder that breaks the promise. Skipped rows hold whatever the memory held, which can look like a correct blank area or like part of an older image.

Please add a build option, VELKORA_POISON_PIXELS, off by default, that makes such pixels start out as recognisable garbage. With it on, CSurface::finishLoading() should also report on stderr how many full rows were left unwritten. Very short rows may go unreported. Normal builds must behave as they do today.

FLAG_UNINITIALISED is a contract between create() and its caller. create() picks allocateUninitialisedPixelMemory instead of allocatePixelMemory, and in return the caller writes every pixel before anything reads one. The present code takes that promise on trust: once the block is allocated, nothing marks it as unwritten, and finishLoading() goes straight to duplicateSurfaceEdges().

What makes a broken promise hard to find is that the symptom depends on the size of the image. The allocator's header says that buffers of 4 MiB and more may come from recently freed blocks that stay mapped, while smaller ones come from calloc. A skipped row in a small image is therefore probably all zero, which looks like a legitimate blank row. The same bug in a 1920 × 1080 image at 4 bytes per pixel, which is 8,294,400 bytes, can show a strip of some earlier picture, but only if a block of the same size happened to be freed before. Tests tend to use small images, so they are the least likely to notice.

I want a build in which unwritten pixels are wrong in the same way at every size. The natural place is create(), right after the null check on pixels_, because the flag, the block and the byte count are all at hand there. When the option is on and the caller passed FLAG_UNINITIALISED, the block is filled with a known pattern. Zeroed surfaces are left alone, since their callers are entitled to read zeros.

The pattern needs some thought. One constant colour would be easy to see, but a flat image can contain a whole row of any single colour, and on a PIXEL_A8 surface a row of one grey value is quite ordinary. So I derive each byte from its offset in the block, as offset × 0x9D + 0x35 cut to 8 bits. The multiplier is odd, so neighbouring bytes always differ and the sequence repeats only after 256 bytes. It shows up as noise in either format, and a real row is very unlikely to equal it.

Seeing noise still needs somebody to look at the picture, so finishLoading() is the second half. Loaders call it after filling the pixels, which makes it the moment when the promise should have been kept. With the option on, it compares each row with the pattern and writes one line to stderr if any row still matches completely, giving the number of such rows, the height and the first row concerned. It only reports. The image still loads and the edges are still duplicated, so a person can look at the damage in the running program.

The check cannot ask whether the surface was created with FLAG_UNINITIALISED, because create() strips that bit before storing flags_. I considered keeping it, but flags() is public and callers may compare its value, and a separate member would mean changing the class. Recognising the pattern itself needs no extra state. I record this next to the line that drops the flag, so that the two halves stay connected for whoever reads it later.

Matching on the pattern has a weak spot with very short rows. A PIXEL_A8 surface one pixel wide has rows of a single byte, and one value in 256 would match by chance. I therefore leave rows under 8 bytes unjudged. That excludes 4-byte surfaces narrower than two pixels and PIXEL_A8 surfaces narrower than eight. Their unwritten pixels are still poisoned, so reading them gives odd values, but no message appears.

Judging whole rows also means that a decoder which misses only the last column is not reported. Looking for shorter runs would catch more, but it would raise the chance of accusing a correct image. The missed column still shows up as noise, which is better than a plausible zero, so I accept that limit.

As an example, take a 4 × 3 PIXEL_A8R8G8B8 surface created with FLAG_UNINITIALISED, where the decoder writes rows 0 and 1 and forgets row 2. Under the present lines, row 2 holds whatever the allocator gave, probably zeros, and finishLoading() says nothing. With the option on, row 2 starts at offset 32, so its first four bytes are D5 72 0F AC and pixel(0, 2) returns 0xAC0F72D5. finishLoading() then prints "CSurface::finishLoading: 1 of 3 rows never written, first is row 2". If the decoder writes all three rows, nothing is printed.

I prefer a compile-time macro to an environment variable. A run-time switch would spare a rebuild, but it would put a lookup and some hidden process state into ordinary surface creation. With the macro defaulting to 0, kPoisonPixels is a false constant, so both conditions are false and a normal build neither writes the pattern nor scans for it. The helpers are still compiled in that build, which keeps them from rotting unnoticed. The option has to be defined when this source is compiled, because the default is set here and not in a header.

In a build with the option on, the cost is mostly in create(): writing the pattern touches every page of the block, which throws away the benefit of uninitialised memory. That is acceptable for a diagnostic build, but benchmarks should not be run with it. The scan in finishLoading() is much cheaper, because a written row normally differs within the first byte or two and the loop leaves it there. That matters for the video code, which also calls finishLoading() and probably does so for every frame.

Empty surfaces need no special handling. A zero size never reaches the poisoning, since that sits inside the branch for a non-zero byte count, and finishLoading() checks pixels_ before it scans. The row length is computed from width_ and the stored format, because the private block is packed that way; a texture-backed subclass may answer pitch() differently, and the scan should not depend on that.

Tests should cover both builds. With the option on, one should create an uninitialised surface, skip a row and check that pixel() returns the pattern value there, and that stderr names the right row. Another should fill every row and expect silence. A third should check that a surface created without the flag still reads zero everywhere. In a normal build, it is enough that a surface with skipped rows goes through finishLoading() without a message, and that flags() still comes back without FLAG_UNINITIALISED.

@@ -3,9 +3,13 @@
  * through render/large_pages.h. Each row is addressed through scanline(). create() empties the
  * surface first, so a failed call leaves it 0 × 0. finishLoading() pads texture edges, and
  * copyScreenSurface() copies a 4-byte screen into a new X8R8G8B8 surface.
+ *
+ * Build option: VELKORA_POISON_PIXELS=1 helps to find callers that ask for FLAG_UNINITIALISED
+ * and then leave pixels unwritten. See poisonByte() below.
  */
 #include "render/surface.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "render/large_pages.h"
@@ -27,6 +31,49 @@
       return 0;
   }
 }
+
+// Off unless the build defines it to 1. When on, create() fills uninitialised pixels with a known
+// pattern and finishLoading() reports the rows that still hold it.
+#ifndef VELKORA_POISON_PIXELS
+#define VELKORA_POISON_PIXELS 0
+#endif
+
+namespace {
+
+constexpr bool kPoisonPixels = VELKORA_POISON_PIXELS != 0;
+
+// Shorter rows could equal the pattern by chance, so they are not judged.
+constexpr size_t kMinJudgedRowBytes = 8;
+
+// The poison byte at an offset into the pixel block. Neighbouring bytes always differ, so a row of
+// one colour or one grey never looks like poison. On screen it shows as noise.
+uint8_t poisonByte(size_t offset) { return static_cast<uint8_t>(offset * 0x9D + 0x35); }
+
+void poisonPixels(uint8_t* pixels, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) pixels[i] = poisonByte(i);
+}
+
+struct UnwrittenRows {
+  int count;
+  int first;  // -1 when count is 0
+};
+
+// Finds the rows that are poison from end to end. A row with even one other byte counts as written.
+UnwrittenRows findUnwrittenRows(const uint8_t* pixels, size_t rowBytes, int rows) {
+  UnwrittenRows found{0, -1};
+  if (rowBytes < kMinJudgedRowBytes) return found;
+  for (int y = 0; y < rows; ++y) {
+    const size_t start = static_cast<size_t>(y) * rowBytes;
+    size_t i = 0;
+    while (i < rowBytes && pixels[start + i] == poisonByte(start + i)) ++i;
+    if (i < rowBytes) continue;
+    if (found.count == 0) found.first = y;
+    ++found.count;
+  }
+  return found;
+}
+
+}  // namespace
 
 bool CSurface::create(int width, int height, int pixelBits, uint32_t flags) {
   pixels_.reset();
@@ -45,11 +92,15 @@
         (flags & FLAG_UNINITIALISED) ? allocateUninitialisedPixelMemory(bytes) : allocatePixelMemory(bytes);
     pixels_ = std::unique_ptr<uint8_t, PixelDeleter>(memory, PixelDeleter{bytes});
     if (!pixels_) return true;
+    // Small blocks tend to arrive zeroed and large ones with an old image in them. Poison makes a
+    // forgotten pixel look wrong at every size.
+    if (kPoisonPixels && (flags & FLAG_UNINITIALISED)) poisonPixels(pixels_.get(), bytes);
   }
   width_ = width;
   height_ = height;
   pixelBits_ = pixelBits;
-  // The uninitialised flag matters only for this allocation and is not kept.
+  // The uninitialised flag matters only for this allocation and is not kept. finishLoading()
+  // therefore knows unwritten rows by their poison, not by the flag.
   flags_ = flags & ~static_cast<uint32_t>(FLAG_UNINITIALISED);
   return false;
 }
@@ -93,7 +144,19 @@
   if (pixels_) std::memset(pixels_.get(), 0, sizeInBytes());
 }
 
-void CSurface::finishLoading() { duplicateSurfaceEdges(*this); }
+void CSurface::finishLoading() {
+  if (kPoisonPixels && pixels_) {
+    // The block is tightly packed, whatever pitch() a derived surface reports.
+    const size_t rowBytes = static_cast<size_t>(width_) * static_cast<size_t>(bytesPerPixelOf(pixelBits_));
+    const UnwrittenRows unwritten = findUnwrittenRows(pixels_.get(), rowBytes, height_);
+    // Only a report: the image still loads, so that the damage can be looked at.
+    if (unwritten.count > 0) {
+      std::fprintf(stderr, "CSurface::finishLoading: %d of %d rows never written, first is row %d\n",
+                   unwritten.count, height_, unwritten.first);
+    }
+  }
+  duplicateSurfaceEdges(*this);
+}
 
 void duplicateSurfaceEdges(ISurface& surface) {
   const int w = surface.width();
